The calculate fuzz target accepts a failed calculation too easily. A failure that shows another failure's message, leaves the earlier answer standing, or does not move the focus as it should still passes. Failed calculations should be held to the message, beep and focus that their kind of failure promises, and "no variable" should be accepted only when no variable is current, so that a wrong reaction becomes a finding.

After `Calculate()` returns, the target compares `effects.beep` with `IsMessage(answer)`, requires a number when there is no failure, and treats `Failure::NoVariable` separately. For any other failure, the only further demand is that the answer line does not look like a number. The kind in `effects.failure` is never compared with what the user actually sees. `effects.focus` is not read in these checks at all, although some failures are meant to send the focus to the formula box.

Two example outcomes show the gap. Suppose the failure is `Overflow`, there is no beep and the answer line still reads `before`. The beep comparison holds because both sides are false, and `before` has no trailing space, so it is not an answer number. The present checks therefore let it through, even though a stale answer is left standing. With the new check, the text differs from the overflow message and the target aborts. Now suppose the failure is `DivisionByZero` with a beep and the self-reference message 文法エラー！自己変数. Today this passes, because a beep and some message do go together. The new check aborts, because the division message is 文法エラー！0で除算.

I take the expected outcome from `ReactionTo`, which the engine declares as the one mapping from a failure to its message, beep and focus. Writing a second switch in the fuzz target would only create another copy to maintain. I keep the `IsMessage` comparison, however, because it ties the beep to the text without consulting the kind. I also keep the rule that a failure must not show a number. The new helper sits in the anonymous namespace next to the other predicates and returns a bool, so the abort stays in the entry point as it does for the existing promises.

`NoVariable` needs some care because its reaction has a null message, which means that the answer line stays as it was. The helper must not compare the text with a null pointer, so it skips the text comparison there and checks only the beep and the focus. The existing `NoVariable` branch still compares the answer with `before`. I extend that branch so that this failure is also a finding while `state.current()` is 0 or more, since the comment there already says that only a missing current variable leaves nothing calculated. I do not add the converse demand, that a missing variable must always give `NoVariable`.

The focus check is exact for failures: `Focus::FormulaBox` must be requested when the reaction asks for it, and must not be requested otherwise. This is what tells `Syntax` from `MisplacedBracket`, as both beep and show the same text. I leave the focus after a successful calculation unchecked, because the mapping covers failures only. The engine probably fills its effects from the same mapping, but that still has to be checked by running the target on inputs that reach several kinds. Useful seeds are a division by zero, an empty pair of brackets and a first byte of 0, which selects no variable.

@@ -56,6 +56,18 @@
   return point;
 }
 
+// Whether a failed calculation ended the way its kind promises: with the kind's
+// own message, its beep, and the focus in the formula box exactly when the kind
+// asks for it. A kind without a message keeps the answer line; the caller knows
+// what that line showed and checks it.
+bool ReactsAsPromised(suusiki::Failure failure, const suusiki::Effects& effects, const Text& answer) {
+  const suusiki::Reaction reaction = suusiki::ReactionTo(failure);
+  if (reaction.message != nullptr && answer != reaction.message) return false;
+  if (effects.beep != reaction.beep) return false;
+  const bool focused = effects.focus == suusiki::Focus::FormulaBox;
+  return focused == reaction.focusFormulaBox;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +102,15 @@
     std::abort();
   }
   // A beep and a message go together; a calculation either shows its value or
-  // fails with a message, and only with no variable current is nothing
-  // calculated and the answer line left alone.
+  // fails with the message, beep and focus of its kind of failure, and only
+  // with no variable current is nothing calculated and the answer line left
+  // alone.
   const Text& answer = state.answerLine();
   if (effects.beep != IsMessage(answer)) std::abort();
   if (!effects.failure && !IsAnswerNumber(answer)) std::abort();
+  if (effects.failure && !ReactsAsPromised(*effects.failure, effects, answer)) std::abort();
   if (effects.failure == suusiki::Failure::NoVariable) {
+    if (state.current() >= 0) std::abort();
     if (effects.beep || answer != U"before") std::abort();
   } else if (effects.failure && IsAnswerNumber(answer)) {
     std::abort();
